A DefineBits image imported from another SWF file is stored without the JPEG tables it was compressed with, because those sit in a separate JPEGTables tag of its own file. It can then decode wrongly or not at all. Imported DefineBits images should use their own file's tables when that file has usable ones. Such an image may then appear in the dictionary as a self-contained, version 2 JPEG.

The bitmap case in Define handles all four JPEG tags in the same way: it decodes the record with DecodeBitsJpeg and passes it straight to add. For the versions that carry a complete picture this is enough. A version 1 DefineBits record is different, because its imageData lacks the quantisation and Huffman tables, which the SWF file keeps once in a JPEGTables tag. When from is set, the right tables are in from->file, but the present lines never look there. The dictionary's jpegTables field is probably the only set a renderer can consult, and it cannot be right for two files at once.

I want the character to be complete when it enters the dictionary. One alternative is to store a set of tables per source file and have each bitmap remember which set it needs, but that changes the dictionary and whoever decodes the picture. Joining the tables to the image keeps the work in this file, and from->file is already at hand in Define. The cost is one copy of the tables for each imported version 1 image, which is small beside the image data. After the join I set version to 2, since the data no longer needs outside tables, and leaving it at 1 would invite a reader to apply the importing movie's tables as well.

Take tables FF D8, T, FF D9 and an image FF D8, I, FF D9, where T and I stand for the segments between the markers. Today the imported character holds FF D8, I, FF D9 with version 1, and T is lost to it. With the join it holds FF D8, T, I, FF D9 with version 2. I drop the tables' closing EOI and the image's opening SOI so that the result is a single ordinary JPEG stream, which does not depend on how a reader treats markers in the middle.

The helper leaves the record alone when its version is not 1 or when its data does not begin with SOI, because cutting two bytes from damaged data would only make it worse. It skips tables that fail to decode or do not begin with SOI and goes on to the next JPEGTables tag. If none is usable, the image stays version 1 with its data untouched, exactly as it is stored now. Tables without a closing EOI are still joined, since the image simply follows them. The movie's own bitmaps do not enter the helper at all, because the call depends on from.

A test should import a DefineBits image from a file whose tables differ from those of the importing movie, then check that the stored character has version 2 and the joined bytes. It should also cover a source file without JPEGTables and an imported DefineBitsJPEG2, both of which must keep their imageData and version. A version 1 image defined by the movie itself should remain version 1. It still has to be checked that the import code hands DefineBits tags to Define unchanged, which I expect from the from parameter.

@@ -63,6 +63,33 @@
     return record;
 }
 
+// Completes an imported DefineBits image with the JPEG tables of its own file, which are not
+// those of the importing movie. The result is one JPEG stream that needs no tables from outside,
+// so it becomes version 2. Without usable tables the image stays as it was read.
+void JoinJpegTables(const swf::Movie& source, swf::DefineBitsJpeg& bitmap) {
+    auto startsWithSoi = [](const std::vector<uint8_t>& data) {
+        return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+    };
+    std::vector<uint8_t>& image = bitmap.imageData;
+    if (bitmap.version != 1 || !startsWithSoi(image))
+        return;
+    for (const swf::Tag& tag : source.tags) {
+        if (tag.code != swf::TagCode::JPEGTables)
+            continue;
+        std::vector<uint8_t> joined;
+        if (!swf::DecodeJpegTables(tag, joined) || !startsWithSoi(joined))
+            continue;
+        // The tables' EOI and the image's SOI would stand in the middle of the stream.
+        const size_t size = joined.size();
+        if (size >= 4 && joined[size - 2] == 0xFF && joined[size - 1] == 0xD9)
+            joined.resize(size - 2);
+        joined.insert(joined.end(), image.begin() + 2, image.end());
+        image = std::move(joined);
+        bitmap.version = 2;
+        return;
+    }
+}
+
 } // namespace
 
 Movie::Movie(swf::Movie file, SoundSink* sound, std::string url,
@@ -249,9 +276,14 @@
     case DefineBits:
     case DefineBitsJPEG2:
     case DefineBitsJPEG3:
-    case DefineBitsJPEG4:
-        add(DecodeCharacter<swf::DefineBitsJpeg>(tag, swf::DecodeBitsJpeg, "JPEG bitmap"));
-        break;
+    case DefineBitsJPEG4: {
+        Character character =
+            DecodeCharacter<swf::DefineBitsJpeg>(tag, swf::DecodeBitsJpeg, "JPEG bitmap");
+        if (from)
+            JoinJpegTables(from->file, std::get<swf::DefineBitsJpeg>(character));
+        add(std::move(character));
+        break;
+    }
     case DefineBitsLossless:
     case DefineBitsLossless2: {
         Character character = DecodeCharacter<swf::DefineBitsLossless>(
